The text editing tests read the saved PDF through pdftotext but never check that the reader ran properly. When it fails, the test shows only missing words, and a check that old text is gone can pass on empty output. A failed reader should be reported as such, with its reason.

An in-place edit converted into a text box is tested only through a direct save. Please also cover taking the document's bytes as a copy, where the box must stay pending until the copy is reported as saved, and undoing the conversion, where the old text must survive.

These tests judge the editing session by what ends up in the PDF file, so everything rests on how that file is read. `pageText()` starts pdftotext, calls `waitForFinished(60000)` and returns whatever is on standard output. The result of the wait is thrown away, and neither the exit status nor the exit code is looked at. A reader that is not installed, hangs, crashes or rejects the file therefore looks the same as a page without text.

The present comment admits this: an empty text satisfies a check that some words are absent, so the tests also look for words that must be present. That keeps a test from passing outright, but it leaves the burden on each test author and gives a poor message. The cause sits in one place, the helper that runs the process, so that is where I want to handle it.

Take a machine where pdftotext cannot be started. Today `pageText()` returns an empty string. In the undo test the check for "Losse zin" fails and prints an empty text, while the check that "Andere" is absent passes. Someone reading that result suspects the undo. With the new helper, `waitForFinished` returns false, and the failure carries `errorString()`, which says that the process did not start. The missing words are still reported after it, but the real reason comes first.

The second case is a reader that starts and then gives up on a damaged file with a non-zero exit code. Here `waitForFinished` returns true, so checking the wait alone is not enough. I also compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and I print standard error with the exit code, because that is where a command-line tool explains itself. The three checks cover different failures: after a failed start, the exit status still holds its harmless default value.

I use `EXPECT` rather than `ASSERT` in this helper. It returns a `QString`, and the fatal assertions of GoogleTest only compile in functions that return void. Recording the failure and still returning the output suits the callers as well, since any partial text then appears in the messages that follow.

Reading has to work for more than the document's own file, because one of the new cases writes a copy beside it. I split the process handling into `textOfFile(path)` and keep `pageText()` as a one-line call with `doc_->path()`. Giving `pageText()` an optional path would also work, but its name and comment promise the file the document was opened from, and I prefer to keep that meaning.

The checks on words repeat the same pattern: a `contains` call, with the whole text streamed on failure. With more tests this grows quickly, so I gather it in `expectWords`, which takes the words that must be present and the words that must be absent. One drawback is that a failure is reported at the helper's line instead of the test's. I make up for it by naming the words in the message along with the full text. The checks that exist today keep their words, and the undo test gains "Kop" and "gewone tekst", so it also shows that the neighbours survive.

The larger gap is in what is tested about a converted edit. The present test types "Vervangen zin" over the block that starts with "Losse", converts it, saves the session, and looks at the file. That covers one of the ways the pending box can leave the session. The contract of `EditSession` says more: `saveBytes` returns bytes that hold the pending items while those items stay pending, `savedAs` settles them once the caller has written the bytes, and `undo` can take back a placement.

The copy case matters because two documents have to differ at the same moment. After `saveBytes`, the copy must contain "Vervangen zin" and no "Losse", while the original file must still contain "Losse zin" and no "Vervangen". Between those checks and the report to the session, `pendingCount()` must be 1 and `isReplaced(0, block)` must still hold. After `savedAs(copy)` the count must be 0. A session that settled its box too early would lose the user's replacement if the copy were never written, and a test that looks only at the copy would not notice.

The undo case pins the opposite direction. Converting hides the old block behind a box, so undoing the conversion has to do two things: drop the box, and stop treating the block as replaced. I check `pendingCount()` against 0 and `isReplaced` against false, and then save. The saved file must contain "Losse zin" and must not contain "Vervangen". Without the save, the test would show only the session's own bookkeeping and not that the page kept its text.

Conversion leaves the new box as the one being edited, which the present test confirms through `editingId()`. In the undo case I therefore call `stopPlacementTextEdit()` before `undo()`, as a user who leaves the box before undoing would. The box holds text at that point, so leaving it should not discard it by itself. That last point is an inference from how a non-empty box ought to behave, and it does not weaken the final checks.

All three conversion tests need the same opening steps, so I move them into `convertTypedText`. It starts the edit, sets the typing, converts, and records any failure text. On failure it returns a null pointer, because asking a failed future for its result would throw or be invalid. Each caller then asserts on the pointer. The existing test still requires `box && box->replaces`, so a failed conversion stops it at that point as before, with the reason recorded just above.

Two small additions make existing checks say more. In the undo test I expect `textChanges()` to hold one record after the edit, so that finding it empty after the undo proves a change and not merely an initial state. In the saving test I expect one pending item before the save and none after it, which states plainly that saving settles the box.

I considered checking the font or position of the replacement inside the copy as well. pdftotext gives only words, so that would need another way of reading the page, and it belongs to a different question from whether the right text is in the right file. I also leave `isChanged()` out of the copy case: the pending count is what distinguishes a box still waiting from one already written. The new standard and Qt headers, `memory` and `QStringList`, cover the types that the helpers name directly.

@@ -1,11 +1,14 @@
 // Text of the editing session on the real core: adopting the document's
 // style, an in-place edit and its undo, and an edit turned into a text box
-// that replaces the old text when saved.
+// that replaces the old text when saved, stays pending while a copy is made,
+// and gives the old text back when undone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/async/failure_text.h"
 #include "core/async/when_finished.h"
@@ -56,14 +59,29 @@
     ASSERT_TRUE(doc_);
   }
 
-  // Reads the file on disk, not the session, so an edit shows up only after save(). If pdftotext
-  // gives no output the text is empty, and a check that some words are absent would pass; the
-  // tests therefore also look for words that must be present.
-  QString pageText() {
+  // The text of a PDF file, read with pdftotext. A reader that does not start, does not finish or
+  // reports an error is recorded as a failure: its empty output would otherwise satisfy a check
+  // that some words are absent.
+  static QString textOfFile(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {doc_->path(), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // Reads the document's file on disk, not the session, so an edit shows up only after save().
+  QString pageText() { return textOfFile(doc_->path()); }
+
+  // Checks which words a text holds. A failure names the words and prints the whole text.
+  static void expectWords(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& words : present) {
+      EXPECT_TRUE(text.contains(words)) << "missing: " << words.toStdString() << "\n" << text.toStdString();
+    }
+    for (const QString& words : absent) {
+      EXPECT_FALSE(text.contains(words)) << "unexpected: " << words.toStdString() << "\n" << text.toStdString();
+    }
   }
 
   // Calling rfind with position 0 tests for a prefix, as it can match only at the start of the
@@ -77,6 +95,19 @@
     }
     ADD_FAILURE() << "no block starting with " << start;
     return {};
+  }
+
+  // Types "Vervangen zin" over the block and turns that edit into a text box. Records a failure
+  // and returns null when the conversion fails.
+  std::shared_ptr<app::TextPlacement> convertTypedText(EditSession& session, const app::PdfTextBlock& block) {
+    session.startTextEdit(0, block);
+    // The typed text is held by the session at this point; convertEditingText() then carries it
+    // into the new box.
+    session.setExistingTyping(QStringLiteral("Vervangen zin"), app::TypingSelection{0, 3});
+    auto converted = session.convertEditingText();
+    const QString failure = failureTextOf(converted);
+    EXPECT_EQ(failure, QString());
+    return failure.isEmpty() ? converted.result() : nullptr;
   }
 
   QTemporaryDir dir_;
@@ -118,15 +149,15 @@
   ASSERT_EQ(failureTextOf(edited), QString());
   EXPECT_TRUE(session.isChanged());
   EXPECT_EQ(session.pendingText(0).size(), 1);
+  EXPECT_EQ(session.textChanges().size(), 1);
   auto undone = session.undo();
   ASSERT_EQ(failureTextOf(undone), QString());
   EXPECT_TRUE(session.textChanges().isEmpty());
   // Saving after the undo lets the file itself show that the page has its old text back, beyond
   // the session's empty change list.
   ASSERT_EQ(failureTextOf(session.save()), QString());
-  const QString text = pageText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Losse zin"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("Andere"))) << text.toStdString();
+  expectWords(pageText(), {QStringLiteral("Losse zin"), QStringLiteral("Kop"), QStringLiteral("gewone tekst")},
+              {QStringLiteral("Andere")});
 }
 
 // Typing over an existing block is turned into a separate text box. The old text must disappear
@@ -134,29 +165,60 @@
 TEST_F(RealCoreText, AConvertedEditReplacesTheOldTextWhenSaved) {
   EditSession session(doc_.get(), false);
   const app::PdfTextBlock block = blockStarting(session, "Losse");
-  session.startTextEdit(0, block);
-  // The typed text is held by the session at this point; convertEditingText() then carries it into
-  // the new box.
-  session.setExistingTyping(QStringLiteral("Vervangen zin"), app::TypingSelection{0, 3});
-  auto converted = session.convertEditingText();
-  ASSERT_EQ(failureTextOf(converted), QString());
-  const auto box = converted.result();
+  const auto box = convertTypedText(session, block);
   ASSERT_TRUE(box && box->replaces);
   EXPECT_EQ(box->text, QStringLiteral("Vervangen zin"));
   // The box takes its size from the 11-point block it replaces; the tolerance allows for rounding
   // in the measured size.
   EXPECT_NEAR(box->sizePt, 11, 0.01);
   EXPECT_TRUE(session.isReplaced(0, block));
+  EXPECT_EQ(session.pendingCount(), 1);
   // Editing moves from the block to the box: the in-place target is cleared and the box's id
   // becomes the one being edited.
   EXPECT_FALSE(session.textTarget().has_value());
   EXPECT_EQ(session.editingId(), std::optional<QString>(box->id));
   ASSERT_EQ(failureTextOf(session.save()), QString());
-  const QString text = pageText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Vervangen zin"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("Losse"))) << text.toStdString();
+  EXPECT_EQ(session.pendingCount(), 0);
   // Words from the untouched body line show that only the replaced block was taken off the page.
-  EXPECT_TRUE(text.contains(QStringLiteral("gewone tekst"))) << text.toStdString();
+  expectWords(pageText(), {QStringLiteral("Vervangen zin"), QStringLiteral("gewone tekst")},
+              {QStringLiteral("Losse")});
+}
+
+// The bytes for a copy hold the replacement, while the document's own file and the pending box
+// stay as they were until the session hears that the copy was written.
+TEST_F(RealCoreText, AConvertedEditStaysPendingWhileACopyIsMade) {
+  EditSession session(doc_.get(), false);
+  const app::PdfTextBlock block = blockStarting(session, "Losse");
+  ASSERT_TRUE(convertTypedText(session, block));
+  auto bytes = session.saveBytes();
+  ASSERT_EQ(failureTextOf(bytes), QString());
+  const QString copy = dir_.filePath(QStringLiteral("kopie.pdf"));
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes.result());
+  file.close();
+  expectWords(textOfFile(copy), {QStringLiteral("Vervangen zin"), QStringLiteral("gewone tekst")},
+              {QStringLiteral("Losse")});
+  expectWords(pageText(), {QStringLiteral("Losse zin"), QStringLiteral("gewone tekst")},
+              {QStringLiteral("Vervangen")});
+  EXPECT_EQ(session.pendingCount(), 1);
+  EXPECT_TRUE(session.isReplaced(0, block));
+  ASSERT_EQ(failureTextOf(session.savedAs(copy)), QString());
+  EXPECT_EQ(session.pendingCount(), 0);
+}
+
+// Undoing the conversion drops the box and no longer hides the block, so a save keeps the old text.
+TEST_F(RealCoreText, AnUndoneConversionKeepsTheOldText) {
+  EditSession session(doc_.get(), false);
+  const app::PdfTextBlock block = blockStarting(session, "Losse");
+  ASSERT_TRUE(convertTypedText(session, block));
+  session.stopPlacementTextEdit();
+  ASSERT_EQ(failureTextOf(session.undo()), QString());
+  EXPECT_EQ(session.pendingCount(), 0);
+  EXPECT_FALSE(session.isReplaced(0, block));
+  ASSERT_EQ(failureTextOf(session.save()), QString());
+  expectWords(pageText(), {QStringLiteral("Losse zin"), QStringLiteral("gewone tekst")},
+              {QStringLiteral("Vervangen")});
 }
 
 }  // namespace
